An archive whose version label is blank gets a compare name with nothing between "Archive:" and the date, so two unlabelled archives from the same day cannot be told apart in the compare window. When the label is blank, the name should use the opening line of the archive's description, kept reasonably short. With neither text, it should show just the date, without a gap. Labelled archives keep their present names.

ArchiveCompareName puts Archive.FVersion and the displayed date into "Archive: %1 [%2]" without looking at the label. With an empty label, the result has two adjacent spaces where the label belongs, and the date is all that distinguishes the archive. A snapshot takes its label from the model's version property, which is plain text and can probably be cleared by the user. Two such archives from one day then get identical names, although their descriptions may well differ.

The name should therefore fall back to FDescription, which is already part of every TArchive. I prefer that to filling in a label when the snapshot is taken. Such a label would be saved in the archive file, and archives that are already stored would gain nothing. Deriving the text only for display leaves the stored fields alone and covers old and new archives alike. The choice of text goes into a helper, DisplayLabel, in the anonymous namespace, so ArchiveCompareName keeps its signature. The version control code passes it an archive and a displayed date and hands the name on to the compare callback, and that call needs no change.

A description is free text and may have several lines or be long, which does not suit a window name. I trim it first, so leading blank lines disappear, and then stop at the first carriage return or line feed. A line of more than 40 UTF-16 units is cut to 37 and followed by "...", so the result never exceeds 40. If the cut would fall inside a surrogate pair, one unit less is kept, because half a pair would display as a broken character. A label made only of blanks counts as missing, since it looks the same on screen. Any other label is returned exactly as stored, without trimming or shortening, so the names of labelled archives stay the same.

Take an empty FVersion, the description "Before index cleanup\nsecond line" and the date "12/13/26". The present code gives "Archive:  [12/13/26]", with two spaces before the bracket. The new code gives "Archive: Before index cleanup [12/13/26]". If the description is blank as well, the helper returns an empty string, and ArchiveCompareName uses a second pattern that yields "Archive: [12/13/26]" with a single space.

Tests should pin down that a label such as "1.2" still gives "Archive: 1.2 [12/13/26]" even when a description exists. They should also cover an empty label and a label of spaces, each with a multi-line description, and the case where both texts are blank. For the length limit, a line of exactly 40 characters must stay whole, while one of 41 must become its first 37 characters plus the dots. A line with a surrogate pair across positions 37 and 38 should keep 36 units before the dots.

@@ -68,6 +68,28 @@
 
 // Date, label, description and model text with their counts, and the format.
 constexpr qsizetype kMinArchiveBytes = 5 * 4;
+
+// The longest text taken from a description in place of a label, the dots included.
+constexpr qsizetype kMaxDescriptionLabel = 40;
+
+// What an archive is called on screen: its label as stored or, when that is blank, the opening
+// line of its description. Empty when both are blank.
+QString DisplayLabel(const TArchive& Archive) {
+  if (!Archive.FVersion.trimmed().isEmpty()) return Archive.FVersion;
+  // Trimmed first, so that leading blank lines do not count as the opening line.
+  const QString text = Archive.FDescription.trimmed();
+  qsizetype end = 0;
+  while (end < text.size() && text.at(end) != QLatin1Char('\r') &&
+         text.at(end) != QLatin1Char('\n'))
+    ++end;
+  const QString line = text.left(end).trimmed();
+  if (line.size() <= kMaxDescriptionLabel) return line;
+  const QString dots = QStringLiteral("...");
+  qsizetype keep = kMaxDescriptionLabel - dots.size();
+  // A character stored as a surrogate pair is dropped whole rather than cut in half.
+  if (line.at(keep - 1).isHighSurrogate()) --keep;
+  return line.left(keep).trimmed() + dots;
+}
 
 } // namespace
 
@@ -231,7 +253,10 @@
 }
 
 QString ArchiveCompareName(const TArchive& Archive, const QString& DisplayedDate) {
-  return QStringLiteral("Archive: %1 [%2]").arg(Archive.FVersion, DisplayedDate);
+  const QString label = DisplayLabel(Archive);
+  // Without any text the date follows directly, with no gap where the label would be.
+  if (label.isEmpty()) return QStringLiteral("Archive: [%1]").arg(DisplayedDate);
+  return QStringLiteral("Archive: %1 [%2]").arg(label, DisplayedDate);
 }
 
 void CompareWithArchive(const TArchive& Archive,
